An option's value can only be given as a separate word today, so `--rate=30` is refused as an unexpected argument. The separate form also has a trap: `--background --once` takes `--once` as a picture path, and the request for a single frame is silently lost.

Please accept `--option=value` for the options that take a value, and report a missing value when the next word is itself an option. A value that really starts with `--` should still be possible in the joined form. `--once`, `--quiet` and `--age-code` should say that they take no value when given one. The usage text should explain this.

The option loop in `ParseOptions` compares each whole word with a fixed set of names. A word such as `--rate=30` equals none of them, so it falls through to the last branch and comes back as "unexpected argument '--rate=30'". Many command-line tools accept the joined form, so people will type it, and the message does not tell them that only the spacing is wrong.

The second problem is quieter. The loop treats any following word as a value: `hasValue` only asks whether `i + 1 < args.size()`. For `--size` or `--rate` this does little harm, because an option name is not a valid size or number. `--background` is different, since a text that is neither empty nor starts with '#' can end up as an image path.

Take the words `text`, `Hello`, `--background`, `--once`. Today `value` is `--once`, the background becomes `Background::kImage` with the path `--once`, and `++i` steps over the word. `o->once` stays false, and with the default 1280x720 the size check passes, so the function answers true. The user asked for one frame and gets a feed with a strange picture name, and the eventual complaint is probably about a file that cannot be opened.

The source's operand already has protection against this. The `operand` lambda treats a word longer than two characters that starts with `--` as a forgotten operand. I want the same rule for option values, so I move the test into `LooksLikeOption` and call it from both places. That keeps one definition of what counts as an option word. A single `-`, a bare `--` and a negative number such as `-1` are still taken as values, and the option's own parser then judges them.

With that rule alone, a picture whose name begins with `--` could no longer be given to `--background` as typed. The joined form solves this, because nothing in `--background=--odd.png` is ambiguous: everything after the '=' is the value. The two halves of the change therefore belong together, and the usage text should say that such a value has to be joined.

I could add the split to the existing chain of branches, but the chain is already awkward. The names of the value-taking options appear once in the "needs a value" condition and again in their own branches, and each of those branches has to remember its `++i`. With two ways to supply a value, every `++i` would become conditional, and forgetting one would skip a word. Fetching the value in one place before any parser runs removes that risk.

So I replace the chain with a small table, `kRules`. A rule either points at a bool member of `Options`, for the options without a value, or holds a parse function and the words that complete "is not ...". The existing messages for bad values all have that shape, so one line can build them with the same text as today. The ranges move into the table unchanged: 0.1 to 120 for the rate, 0.001 to 1e7 for the duration and 0 to 600000 for the timeout. The comment above `kUsage` names `ParseOptions` as the home of the ranges, so it has to name `kRules` instead.

The restrictions by source stay as plain conditions in the loop. There are only two, their messages differ in shape, and the one for `--size` includes the source word. Putting them into the table would need another function pointer for little gain. They still run after the value has been fetched, so `raw 640x480 --size` keeps answering "--size needs a value", not the message about frames that keep their own size.

The split is at the first '=', so `--background=a=b.png` gives the path `a=b.png`. An unknown name such as `--bogus=3` is still reported with the whole word, exactly as now. An empty joined value, as in `--rate=`, is not a missing one: it goes to the parser as an empty string and is refused as a bad value, just as an empty next word is. For `--once=1` I prefer "--once takes no value" to "unexpected argument", because the option does exist and only the value is wrong.

For `pattern --rate=30` the new loop finds `equals` at 6, looks up `--rate`, takes `30` as the value and sets `rate` to 30. It consumes one word, so whatever follows is read as the next option. `pattern --rate 30` gives the same `Options` and consumes two words, as it does today. For the `--background --once` example the next word looks like an option, so the function answers false with "--background needs a value".

Some inputs that already fail will fail with different words. `--rate --once` says today that '--once' is not a rate from 0.1 to 120, and will say that `--rate` needs a value. `pattern --background --once` moves from "--background is for text and srt" to the missing value, since that check comes first. I accept both, because the new text names the mistake that comes first on the command line.

The `sizeGiven` flag no longer fits, because a parse function receives only the value and the `Options`. It is also redundant. It only matters at the end when the source is `kImage`, and `--size` is refused for that source, so the flag can never be true there. The final check can simply return true for an image and call `FitsSection` for every other source, with the same result as before.

`Options` and the signature of `ParseOptions` stay as they are, so `main.cpp` and the feed core test keep compiling. The table can call `ParseSize` before its definition because the header declares it. The lambdas capture nothing, so they convert to the function pointer that the rule holds.

Tests should pin down that `--rate=30` and `--rate 30` give equal results, and that an option after a joined value is still read. They should check that `--background --once` fails with "--background needs a value" while `--background=--odd.png` keeps that path. One case each for `--once=1`, `--rate=` and `--background=a=b.png` covers the remaining edges. A case with `--timeout -1` should show that a negative number is still reported as a bad value and not as a missing one.

@@ -16,7 +16,7 @@
 namespace qzfeed {
 
 // The defaults and ranges quoted here are typed by hand: the defaults live in Options and the
-// ranges in ParseOptions, so a change there needs one here too. The header's extern declaration
+// ranges in kRules, so a change there needs one here too. The header's extern declaration
 // gives this const array external linkage; without it main.cpp could not link to it.
 const char kUsage[] =
     "usage: qzfeed SOURCE [options]    feeds the Lingavox Subtitles camera\n"
@@ -29,6 +29,8 @@
     "                      e.g. from ffmpeg ... -f rawvideo -pix_fmt bgr24 -\n"
     "  pattern             a test card with a moving bar and a frame counter\n"
     "options:\n"
+    "  A value is the next word, or joined to its option with '=' as in --rate=30;\n"
+    "  a value that starts with -- has to be joined.\n"
     "  --size WxH          picture size of text, srt and pattern (default 1280x720)\n"
     "  --rate FPS          frames per second, 0.1 to 120 (default 15)\n"
     "  --once              write one frame and exit\n"
@@ -89,6 +91,45 @@
     out->path = text;
     return true;
 }
+
+// A word longer than "--" that starts with it. "-", "--" and negative numbers can be values.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// One option. Either `flag` is the member that the option sets, or the option takes a value:
+// `parse` stores it, or answers false for a value it refuses, and `expected` then completes the
+// message "--rate: 'x' is not ...".
+struct OptionRule {
+    const char* name;
+    bool Options::*flag;
+    const char* expected;
+    bool (*parse)(const std::string& value, Options* o);
+};
+
+const OptionRule kRules[] = {
+    {"--once", &Options::once, nullptr, nullptr},
+    {"--quiet", &Options::quiet, nullptr, nullptr},
+    {"--age-code", &Options::ageCode, nullptr, nullptr},
+    {"--size", nullptr, "a size WxH",
+     [](const std::string& v, Options* o) { return ParseSize(v, &o->width, &o->height); }},
+    {"--rate", nullptr, "a rate from 0.1 to 120",
+     [](const std::string& v, Options* o) { return ParseDouble(v, 0.1, 120, &o->rate); }},
+    // Zero is below the minimum because a durationS of 0 means no time limit to the feed.
+    {"--duration", nullptr, "a number of seconds",
+     [](const std::string& v, Options* o) { return ParseDouble(v, 0.001, 1e7, &o->durationS); }},
+    {"--timeout", nullptr, "a number of milliseconds",
+     [](const std::string& v, Options* o) {
+         double ms = 0;
+         if (!ParseDouble(v, 0, 600000, &ms)) return false;
+         // Drops any fraction, so 1.9 becomes 1; the upper bound of 600000 keeps the conversion
+         // in range.
+         o->timeoutMs = uint32_t(ms);
+         return true;
+     }},
+    {"--background", nullptr, "#RRGGBB, card or an image file",
+     [](const std::string& v, Options* o) { return ParseBackground(v, &o->background); }},
+};
 
 }  // namespace
 
@@ -120,7 +161,7 @@
 }
 
 // On false, `o` may already hold some of the parsed values, so the caller should drop it. An
-// option given twice keeps its last value.
+// option given twice keeps its last value, whether that was the next word or joined with '='.
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
     if (args.empty()) {
         *error = "no source given";
@@ -132,13 +173,12 @@
     // a forgotten operand, so "text --once" is an error, while the "-" of "text -" passes. The
     // pointer refers into `args`.
     auto operand = [&](const char* what) -> const std::string* {
-        if (i >= args.size() || (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0)) {
+        if (i >= args.size() || LooksLikeOption(args[i])) {
             *error = source + " needs " + what;
             return nullptr;
         }
         return &args[i++];
     };
-    bool sizeGiven = false;
     if (source == "image" || source == "srt") {
         const std::string* path = operand("a file");
         if (path == nullptr) return false;
@@ -157,7 +197,6 @@
             *error = "raw: '" + *size + "' is not a frame size WxH";
             return false;
         }
-        sizeGiven = true;
         o->source = Source::kRaw;
         // The byte order is optional and recognised only right after the size; further on, the
         // loop below refuses it as an unexpected argument.
@@ -172,74 +211,54 @@
     }
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Looked up ahead for whichever option may want it; the branches that use it step `i` once
-        // more so that it isn't read as an option itself.
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        if (a == "--once") {
-            o->once = true;
-        } else if (a == "--quiet") {
-            o->quiet = true;
-        } else if (a == "--age-code") {
-            o->ageCode = true;
-        } else if (!hasValue && (a == "--size" || a == "--rate" || a == "--duration" ||
-                                 a == "--background" || a == "--timeout")) {
-            *error = a + " needs a value";
-            return false;
-        } else if (a == "--size") {
-            if (o->source == Source::kRaw || o->source == Source::kImage) {
-                *error = "--size is for text, srt and pattern; " + source +
-                         " frames keep their own size";
+        // Split at the first '=', so a joined value may hold more of them.
+        const size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& r : kRules) {
+            if (name == r.name) rule = &r;
+        }
+        if (rule == nullptr) {
+            *error = "unexpected argument '" + a + "'";
+            return false;
+        }
+        if (rule->flag != nullptr) {
+            if (joined) {
+                *error = name + " takes no value";
                 return false;
             }
-            if (!ParseSize(value, &o->width, &o->height)) {
-                *error = "--size: '" + value + "' is not a size WxH";
-                return false;
-            }
-            sizeGiven = true;
-            ++i;
-        } else if (a == "--rate") {
-            if (!ParseDouble(value, 0.1, 120, &o->rate)) {
-                *error = "--rate: '" + value + "' is not a rate from 0.1 to 120";
-                return false;
-            }
-            ++i;
-        } else if (a == "--duration") {
-            // Zero is below the minimum because a durationS of 0 means no time limit to the feed.
-            if (!ParseDouble(value, 0.001, 1e7, &o->durationS)) {
-                *error = "--duration: '" + value + "' is not a number of seconds";
-                return false;
-            }
-            ++i;
-        } else if (a == "--timeout") {
-            double ms = 0;
-            if (!ParseDouble(value, 0, 600000, &ms)) {
-                *error = "--timeout: '" + value + "' is not a number of milliseconds";
-                return false;
-            }
-            // Drops any fraction, so 1.9 becomes 1; the upper bound of 600000 keeps the conversion
-            // in range.
-            o->timeoutMs = uint32_t(ms);
-            ++i;
-        } else if (a == "--background") {
-            if (o->source != Source::kText && o->source != Source::kSrt) {
-                *error = "--background is for text and srt";
-                return false;
-            }
-            if (!ParseBackground(value, &o->background)) {
-                *error = "--background: '" + value + "' is not #RRGGBB, card or an image file";
-                return false;
-            }
-            ++i;
+            o->*(rule->flag) = true;
+            continue;
+        }
+        std::string value;
+        if (joined) {
+            value = a.substr(equals + 1);
+        } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+            // Steps `i` onto the value so that it isn't read as an option itself.
+            value = args[++i];
         } else {
-            *error = "unexpected argument '" + a + "'";
+            *error = name + " needs a value";
+            return false;
+        }
+        if (name == "--size" && (o->source == Source::kRaw || o->source == Source::kImage)) {
+            *error = "--size is for text, srt and pattern; " + source +
+                     " frames keep their own size";
+            return false;
+        }
+        if (name == "--background" && o->source != Source::kText && o->source != Source::kSrt) {
+            *error = "--background is for text and srt";
+            return false;
+        }
+        if (!rule->parse(value, o)) {
+            *error = name + ": '" + value + "' is not " + rule->expected;
             return false;
         }
     }
     // Runs after the loop so that it sees the final size, the default 1280x720 included. An image
     // brings its own size, unknown until the file is loaded, so it is not checked here.
-    if (sizeGiven || o->source != Source::kImage) return FitsSection(o->width, o->height, error);
-    return true;
+    if (o->source == Source::kImage) return true;
+    return FitsSection(o->width, o->height, error);
 }
 
 }  // namespace qzfeed
